With iconv, SystemCodePage::Encode can return true with bytes that stand for a different character, because it accepts any non-empty conversion result. The header promises that it never gives a look-alike. Encode should succeed only when its bytes decode back to the very character asked for, and otherwise return false and leave `bytes` alone. Without that, text can silently change when written in a code page.

Encode lays the character out as UTF-32LE, converts it through `FromUnicode`, and accepts the result if Convert succeeds and `size` is not 0. Nothing in that condition asks which character the bytes mean. iconv may replace a character that the target page lacks with something else and still not report an error. Some converters also carry one-way entries in their tables, where two characters encode to the same bytes and only one of them comes back. In both cases Encode assigns the bytes and returns true, although the header says it returns false when the code page has no bytes for the character.

Take a converter for page 932 that maps U+00A5, the yen sign, to byte 5C. Today `size` is 1, so `bytes` becomes 5C and the caller gets true, yet 5C decodes to U+005C, the backslash. With the new check, `back` is U+005C, it differs from `character`, and Encode returns false before it touches `bytes`. For U+00E9 in page 1252, the output is E9, which decodes to U+00E9, so the result is true with E9 both before and after the change.

I could instead reject a conversion when iconv returns a non-zero count of irreversible conversions. That would catch substitutions that the library counts, but a one-way entry in a converter's own table need not be counted, so the yen sign could still get through. A list of known look-alikes per page would depend on the library and would never be complete. Decoding the result tests exactly what the header promises, and Decode already gives the answer in the right form: one character, or false. The code-page tables make a similar comparison when they start from bytes, but they also call Encode directly on a character, so the check belongs inside Encode.

Some characters may encode to more than one byte, as a base letter plus a combining mark in the Vietnamese page. These still pass if the converter composes the pair back into the same character. If the pair decodes to two characters, Decode returns false and Encode now refuses it, which is the strict reading of the contract. Encode also comes to depend on `ToUnicode`: if only `FromUnicode` opened, it fails where it could succeed before. Valid is already false in that state, so a caller that checks Valid sees no difference. The second conversion costs some time for each character, which I accept for a correct answer. The comment at the top says that Encode runs a single conversion, so it has to change too.

A test should pin down that whenever Encode returns true, Decode of its bytes gives the same character, over a range of characters in a few pages. It should also check that U+00A5 in page 932 never comes back as 5C while 5C decodes to U+005C, and that a refused character leaves `bytes` as it was. Which look-alikes actually occur depends on the installed iconv, so the round-trip property is safer to assert than a fixed list.

@@ -1,8 +1,10 @@
 /*
  * Implements SystemCodePage with iconv. The constructor opens one converter from the page named
- * "CP" plus its number into UTF-32LE, and one back. Decode and Encode each run a single whole
- * conversion from a reset state, so no call depends on the calls before it. A converter that
- * failed to open makes every conversion through it fail, and Valid reports whether both opened.
+ * "CP" plus its number into UTF-32LE, and one back. Decode runs a single whole conversion. Encode
+ * runs one and then decodes its result, because iconv may write a look-alike for a character that
+ * the page lacks and still report success. Each conversion starts from a reset state, so no call
+ * depends on the calls before it. A converter that failed to open makes every conversion through
+ * it fail, so Encode needs both converters. Valid reports whether both opened.
  */
 #include "platform/SystemCodePage.h"
 
@@ -71,6 +73,13 @@
     // An empty result is refused as well.
     if (!Convert(Converter->FromUnicode, std::string_view(in, 4), out, size) || size == 0)
         return false;
-    bytes.assign(out, size);
+    // The bytes must stand for this very character. iconv may substitute another one, or hold a
+    // one-way mapping. Example: U+00A5 written as 5C in page 932 reads back as U+005C, so it is
+    // refused. A letter and its mark in two bytes pass when they compose to the character again.
+    const std::string_view encoded(out, size);
+    char32_t back = 0;
+    if (!Decode(encoded, back) || back != character) return false;
+    // Only now is the caller's string touched; a refused character leaves it as it was.
+    bytes.assign(encoded);
     return true;
 }
